The effect tests leave several boundary inputs of ground decals, weapon trails, light shafts and dynamic draws unchecked. A decal whose columns differ in height, or that lies at negative coordinates, has no case. The same goes for a left trail drawn alone, and for a shaft too short to widen. Dynamic draws lack a case for 255 indices, for 513 indices, and for a missing vertex buffer. Please cover these inputs so that a regression at such a boundary fails a test. Existing checks must stay, and the renderer's behaviour must not change.

These tests record what the effect passes hand to the dynamic draw call and compare it with known numbers. That works well for typical inputs, but mistakes tend to sit at boundaries: where two zones meet, where coordinates turn negative, where a shaft changes from widening to narrowing, and where an index list outgrows its buffer. I want a case at each of these boundaries. The program itself stays as it is, so every expected value has to follow from rules that the tests or the renderer's header already state.

The clearest gap is at the end of the dynamic draw test. Its comment says that an unmapped buffer draws nothing, yet the code sets only `dynamicIndices` to null, expects `drawDynamic(few, six)` to return false and puts the pointer back. The renderer also has `dynamicVertices`, and a draw without that buffer is never tried. If the check on the vertex side were lost, this test would still pass.

I cover both buffers with one loop over the addresses of the two pointers. Each pass keeps the pointer, sets it to null, expects false with an unchanged `stats.draws`, and restores the pointer before the next pass. Copying the block a second time would also work, but a loop guarantees that both buffers get exactly the same checks, and the trace names the buffer that is missing. The comment about keeping the pointer has to speak of each pointer in turn.

The index table has a case with 300 indices drawn in two parts and one with none. Nothing sits just under the limit, and nothing needs a third part. A loop that handled only one remainder would pass 300 and lose the tail of a longer list. I therefore add 255 indices, which should take one draw, and 513, which should take three.

I choose those two numbers with care. The buffer holds 256 indices, but 256 is not a multiple of three, so an implementation may reasonably cut its parts at 255 to keep triangles whole. With parts of 256, 513 splits into 256, 256 and 1; with parts of 255, it splits into 255, 255 and 3. Both give three draws and 513 indices in total. A case with exactly 256 indices would give one draw or two depending on that choice, so I leave it out rather than pin down something the test does not state.

For decals, the helper draws one decal and returns the recorded quads. What I want to know is whether each column is judged by itself. A decal at x = 64.5 with radius 1.5 covers columns 62 to 66. Two of those belong to the zone whose ground top is at 10, and three to the neighbour whose sea floor is at -10. With five rows, I expect 10 quads at 10.0035 and 15 at -9.9965. A pass that took one height from the centre column would put all 25 at the same height and fail.

Two more layouts test the same rule inside one zone. A single stone on one column should lift only that column's quad to 11.0035, while a ten-block wall beside the centre rises past the decal's height of 12, so its column should get no quad. That leaves 24 quads, 23 of them on the ground. The other layout is a pillar of 150 blocks with the decal at 162: the pillar's top face is at 160, and the ground around it lies 152 blocks below the decal, so only one quad should remain. I place the pillar well away from the step and the wall, so that neither of them comes within reach of that decal.

These checks ask how many quads lie at a given height, not which entry of the list has it. A small counting member on the fixture, `quadsAt`, expresses that, and it keeps the cases independent of the order in which columns are visited. It uses a tolerance of 1e-4, which is ample for heights that are whole blocks plus 0.0035 even at 160.

Negative coordinates deserve their own decal test, because a fixed-point position can be split into block and fraction by rounding down or by cutting toward zero, and mixing the two shifts the texture. I do not want to prescribe which one the pass uses. Instead I add the matrix translation to the vertex position, which gives the corner's place, and compare the texture coordinate with that corner's distance from the exact centre.

Take x = -31.75. If the matrix carries block -32 and the corner is at 0, the corner lies a quarter block before the centre, and `u` should be 0.5 - 0.25 / 3, about 0.4167. If the matrix carried -31 instead, the corner would lie 0.75 blocks past the centre, and `u` should be 0.75. Either split is consistent and passes, while a block from one and a fraction from the other would be off by a third. I check corners 0 and 2 of the thirteenth quad, which cover both texture axes.

The trail comment says that a trail is drawn unless its tip edge starts where it ends. That rule belongs to each hand separately, so I go through the combinations that matter: everything still, only the grips moving, only one tip moving, and both tips moving. The first two should draw nothing, the single-tip cases one ribbon each, and the last one two. The case with only the grips moving matters because a check on the wrong edge would draw both trails there.

The recorded ribbons do not say which hand they belong to, so I give the tips different heights, 30 for the right and 3 for the left, and read vertex 1, which is the first tip point. Counting by that height avoids assuming that the right hand is drawn first. I set the creature list again before every draw, so the cases do not depend on whether the pass leaves the list alone.

The shaft comment promises that shafts narrow or widen toward the bottom. The half-width at the bottom follows 0.25 × width × height, so a shaft 2 blocks wide has half-width 1 at the top and keeps it at a height of 2. At a height of 1, the bottom half-width is 0.5. With the shaft at x = 10 and yaw 0, the bottom corner should then be at 9.5 and the lower edge at z = 19. These two heights cover the turning point and the narrowing side, while the top corner stays at 9 in both.

I considered a few more inputs and leave them out. A decal of radius zero, a decal over a zone that is not loaded and a shaft beyond the detail distance are all reasonable questions, but the tests do not settle what should happen, and a guess written as an expectation would be worse than no case. The frame test that compares pixels also stays as it is, because exact counts and positions say more about these boundaries than brightness does.

@@ -93,6 +93,14 @@
         rig.renderer->groundDecals = {{0, p, {1, 0.5f, 0, 1}, radius}};
         rig.renderer->drawGroundDecals();
         return rig.renderer->draws;
+    }
+    // How many quads of the last decal lie at this height, in blocks.
+    size_t quadsAt(float top) const
+    {
+        size_t n = 0;
+        for (const auto& d : rig.renderer->draws)
+            n += std::abs(d.world.m[14] - top) < 1e-4f;
+        return n;
     }
 };
 
@@ -131,6 +139,28 @@
     }
 }
 
+// Each column under a decal is judged by itself: its quad takes the height of its own surface, and
+// a column without a surface in reach gets none.
+TEST_F(GroundDecals, ColumnsUnderOneDecalAreJudgedOneByOne)
+{
+    // Columns 62 and 63 are the last of zone (0, 0), 64 to 66 the first of zone (1, 0).
+    EXPECT_EQ(decal(at(64.5, 32.5, 12), 1.5f).size(), 25u) << "across the zone border";
+    EXPECT_EQ(quadsAt(10.0035f), 10u);
+    EXPECT_EQ(quadsAt(-9.9965f), 15u);
+
+    // A step of one block, and a wall that rises past the decal's height.
+    rig.hand.setColumn(33, 32, 10, repeat(stone, 1));
+    rig.hand.setColumn(31, 32, 10, repeat(stone, 10));
+    EXPECT_EQ(decal(at(32.5, 32.5, 12), 1.5f).size(), 24u) << "between a step and a wall";
+    EXPECT_EQ(quadsAt(11.0035f), 1u);
+    EXPECT_EQ(quadsAt(10.0035f), 23u);
+
+    // The pillar's top face is at 160; the ground round it lies 152 blocks below the decal.
+    rig.hand.setColumn(16, 16, 10, repeat(stone, 150));
+    EXPECT_EQ(decal(at(16.5, 16.5, 162), 1.5f).size(), 1u) << "on a pillar";
+    EXPECT_EQ(quadsAt(160.0035f), 1u);
+}
+
 // The texture spans the decal's diameter around its exact centre, and each
 // quad sits at its column relative to the decal's block.
 TEST_F(GroundDecals, TheTextureIsCentredOnTheExactPosition)
@@ -159,6 +189,24 @@
     // Column (−2, −2) first: x −2 .. −1.
     EXPECT_EQ(draws[0].vertices[0].x, -2.0f);
     EXPECT_EQ(draws[0].vertices[1].x, -1.0f);
+}
+
+// At negative coordinates the texture is centred on the exact position as well.
+TEST_F(GroundDecals, TheTextureIsCentredAtNegativeCoordinates)
+{
+    rig.hand.addZone(-1, -1, 10);
+    const auto& draws = decal(at(-31.75, -31.25, 12), 1.5f);
+    ASSERT_EQ(draws.size(), 25u);
+    EXPECT_EQ(quadsAt(10.0035f), 25u);
+    // Matrix and vertex together give a corner's place, whichever block the matrix carries; a
+    // block covers a third of the texture.
+    const auto& centre = draws[12];
+    for (int corner : {0, 2}) {
+        SCOPED_TRACE(corner);
+        const gfx::EffectVertex& v = centre.vertices[corner];
+        EXPECT_NEAR(v.u, 0.5f + (centre.world.m[12] + v.x + 31.75f) / 3.0f, 1e-5f);
+        EXPECT_NEAR(v.v, 0.5f + (centre.world.m[13] + v.y + 31.25f) / 3.0f, 1e-5f);
+    }
 }
 
 // A trail is drawn as one strip of 30 triangles unless its tip edge starts
@@ -210,6 +258,50 @@
     EXPECT_EQ(ribbon.vertices[31].alpha, 0);
 }
 
+// Each hand's trail goes by its own tip edge, whatever the grips and the other hand do.
+TEST(WeaponTrails, EachTrailGoesByItsOwnTipEdge)
+{
+    EffectRig rig;
+    ASSERT_TRUE(rig.openCapturing()) << "no offscreen OpenGL 4.5 context (EGL on Mesa)";
+    zarn::Creature creature(5);
+    ASSERT_TRUE(creature.drawer);
+    creature.displayPosition = at(0, 0, 0);
+    const struct {
+        const char* name;
+        bool rightTip, leftTip, grips; // which edges move
+    } cases[] = {
+        {"everything still", false, false, false},
+        {"only the grips move", false, false, true},
+        {"only the right tip moves", true, false, false},
+        {"only the left tip moves", false, true, false},
+        {"everything moves", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zarn::CreatureDrawer& d = *creature.drawer;
+        for (int k = 0; k < 16; ++k) {
+            d.trails[0][k] = Vector3f(c.rightTip ? float(k) : 0.0f, 1, 30);
+            d.trails[1][k] = Vector3f(c.grips ? float(k) : 0.0f, 0, 29);
+            d.trails[2][k] = Vector3f(c.leftTip ? float(k) : 0.0f, 5, 3);
+            d.trails[3][k] = Vector3f(c.grips ? float(k) : 0.0f, 4, 2);
+        }
+        rig.renderer->trailCreatures = {&creature};
+        rig.renderer->draws.clear();
+        rig.renderer->drawEffects();
+        size_t right = 0, left = 0;
+        for (const auto& ribbon : rig.renderer->draws) {
+            ASSERT_EQ(ribbon.vertices.size(), 32u);
+            EXPECT_EQ(ribbon.indices.size(), 90u);
+            // Vertex 1 is the first tip point, and its height tells the hands apart.
+            right += ribbon.vertices[1].z == 30.0f;
+            left += ribbon.vertices[1].z == 3.0f;
+        }
+        EXPECT_EQ(right, size_t(c.rightTip));
+        EXPECT_EQ(left, size_t(c.leftTip));
+        EXPECT_EQ(rig.renderer->draws.size(), right + left);
+    }
+}
+
 // Shafts narrow or widen toward a bottom height blocks lower, turned with
 // the camera's yaw; the top alpha goes with the fade and the daylight.
 TEST(LightShafts, QuadTurnedWithTheYawAndFadedByTheDaylight)
@@ -258,6 +350,38 @@
     }
 }
 
+// The bottom half-width is 0.25 × width × height, so a shaft 2 blocks wide keeps its width at a
+// height of 2 and narrows at a height of 1.
+TEST(LightShafts, ShortShaftsDoNotWiden)
+{
+    EffectRig rig;
+    ASSERT_TRUE(rig.openCapturing()) << "no offscreen OpenGL 4.5 context (EGL on Mesa)";
+    gfx::D3D11Renderer& r = *rig.renderer;
+    r.cameraPosition = at(0, 0, 20);
+    r.cameraAngles = Vector3f(90, 0, 0);
+    r.detailDistance = 100;
+    r.daylight = 1;
+    const struct {
+        const char* name;
+        gfx::Billboard shaft;
+        float bottomHalfWidth, bottomZ;
+    } cases[] = {
+        {"two blocks high", {at(10, 0, 20), 0, 2, 2}, 1.0f, 18.0f},
+        {"one block high", {at(10, 0, 20), 0, 2, 1}, 0.5f, 19.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.billboards = {c.shaft};
+        rig.renderer->draws.clear();
+        r.drawBillboards(Vector4f(1, 1, 1, 1));
+        ASSERT_EQ(rig.renderer->draws.size(), 1u);
+        const auto& q = rig.renderer->draws[0];
+        EXPECT_NEAR(q.vertices[0].x, 9.0f, 1e-4f);
+        EXPECT_NEAR(q.vertices[2].x, 10.0f - c.bottomHalfWidth, 1e-4f);
+        EXPECT_EQ(q.vertices[3].z, c.bottomZ);
+    }
+}
+
 // The dynamic buffers hold 256 vertices and 256 indices: more vertices are
 // refused, more indices drawn in parts; an unmapped buffer draws nothing.
 TEST(DynamicDraws, LimitsAndMapping)
@@ -268,6 +392,8 @@
     auto& stats = rig.context().stats();
     const std::vector<gfx::EffectVertex> few(4), many(257), full(256);
     const std::vector<uint32_t> six{0, 1, 2, 0, 2, 3}, long_(300, 0), none;
+    // 255 is the most whole triangles the buffer holds; 513 is past two full buffers.
+    const std::vector<uint32_t> fitting(255, 0), longer(513, 0);
 
     const struct {
         const char* name;
@@ -279,7 +405,9 @@
         {"a quad", few, six, true, 1, 6},
         {"256 vertices", full, six, true, 1, 6},
         {"257 vertices", many, six, false, 0, 0},
+        {"255 indices in one part", few, fitting, true, 1, 255},
         {"300 indices in two parts", few, long_, true, 2, 300},
+        {"513 indices in three parts", few, longer, true, 3, 513},
         {"no indices", few, none, true, 0, 0},
     };
     for (const auto& c : cases) {
@@ -291,14 +419,17 @@
         EXPECT_EQ(stats.indicesRequested - indices, c.indicesDrawn);
     }
 
-    // The pointer is kept and put back at the end, so the renderer has its buffer again before the
-    // rig is torn down.
-    platform::gpu::Buffer* held = r.dynamicIndices;
-    r.dynamicIndices = nullptr;
-    const uint64_t draws = stats.draws;
-    EXPECT_FALSE(r.drawDynamic(few, six));
-    EXPECT_EQ(stats.draws, draws);
-    r.dynamicIndices = held;
+    // Each pointer is kept and put back after its turn, so the renderer has both buffers again
+    // before the rig is torn down.
+    for (platform::gpu::Buffer** buffer : {&r.dynamicVertices, &r.dynamicIndices}) {
+        SCOPED_TRACE(buffer == &r.dynamicVertices ? "no vertex buffer" : "no index buffer");
+        platform::gpu::Buffer* held = *buffer;
+        *buffer = nullptr;
+        const uint64_t draws = stats.draws;
+        EXPECT_FALSE(r.drawDynamic(few, six));
+        EXPECT_EQ(stats.draws, draws);
+        *buffer = held;
+    }
 }
 
 // A frame over flat ground with a dark decal under the centre of the view
